The argument-reading fuzz target never gives a call any request headers, so `read_channel_id` is exercised only through the `id` argument. Its first source, the `Quorlinth-Channel-Id` header, goes untested although a page chooses that value too. An input should be able to open with a line of the form `#value`, which supplies this header next to the payload that follows. The run should stop with a finding if the channel id depends on the letter case of the header's name, or if a differently named header affects it. Inputs that do not begin with `#` must keep their present meaning.

The target builds one `Invocation`, sets `command` to "fuzzed", fills `payload` from the input and hands the call to `read_everything`. Nothing on that path touches `call.headers`, so the map is empty for every input. `read_everything` ends with `read_channel_id`, whose declaration says that it takes the `Quorlinth-Channel-Id` request header first, ignoring letter case, and falls back to the `id` argument only when the header is missing. The fuzzer therefore reaches the fallback but never the header, however long it runs.

The header value has to come from the input, and the input is currently nothing but the payload text. I want existing corpus entries to stay useful, so the header must be optional and recognisable without a length prefix. No JSON text begins with `#`, so an opening `#` can mark a header line that runs to the first line break, and what follows is the payload. A mandatory first line would be simpler to cut, but it would swallow the first line of every existing seed, which is often the whole JSON text.

Take the input `#42`, a line break, then `{"id":7}`. Under the present lines the whole text goes to `parse_page_json`, fails to parse because of the `#`, and becomes a raw-bytes payload of 12 bytes with no header. Under the new lines `take_channel_header` returns "42" and leaves `{"id":7}`, which parses to an object. `read_everything` then runs on that object without headers, and afterwards the channel id is read again with "42" in the header. The plain input `{"id":7}` takes the same route as today, since it has no mark and `channel` stays empty.

The fallback for unparsable text needs care. It currently copies `data` to `data + size`, which would put the header line into the raw bytes as well. The copy has to start where the remaining text starts, at `data + (size - text.size())`. For `#42`, a line break and a lone `{`, the raw payload is then the single byte `{`. For `#42` with no line break, `take_until` leaves an empty rest, the offset equals `size`, and the payload is an empty byte vector. Without a header line `text.size()` equals `size`, so the copy is the same as before.

I keep the call to `read_everything` free of headers and do the header reads after it. If I set the header beforehand, the `id` argument would probably be shadowed whenever an input has a header line, and one input would cover less. With this order a single input exercises both sources. `read_channel_header` also clears the map before it takes its baseline, so it does not depend on what ran earlier.

Simply calling the reader with a header would only catch crashes. The declaration promises more, and `fuzz::require` exists for such properties. I read the id with the header's usual spelling, then with the name in lower case and in upper case, and require the same result each time. I also send the value under the name with an "s" appended and require the result that the call gives with no headers at all. That catches a prefix comparison, which is an easy mistake in a hand-written case-insensitive match.

I deliberately do not require that the id equals the header value. The declaration does not say what an empty or blank value does, and it may well fall back to the argument. A fuzzer would try the empty value almost at once, and a false finding there would stop useful runs. The price is that a reader which ignored the header entirely would still satisfy these checks. A unit test with a fixed value is the better place to pin precedence.

The name itself stays a constant and does not come from the input. Letting the input spell the name would look more general, but the fuzzer would first have to discover a long fixed string before the header branch ran at all. With the constant, one leading `#` is enough to get there. `Invocation` holds a move-only `Responder`, so I change the headers on the one call instead of copying it for each spelling.

The one input whose meaning changes is a text that already begins with `#`. It used to be only another unparsable text, and unparsable texts still reach the raw-bytes branch without the mark, so I accept that. The comment at the top describes the input format and has to mention the optional line. The seeds worth adding are a header line before an object with an `id`, one before an unparsable text, an empty value, and a header line with no line break after it.

@@ -1,9 +1,13 @@
 // Argument reading of the program's own commands and of every built-in group: each shared
 // typed read and each group's own reader, on a payload a page chose. Input: the payload's
 // JSON text, read as the bridge reads it; a text that does not parse is sent as a raw-bytes
-// payload instead, which every reader must refuse with a text.
+// payload instead, which every reader must refuse with a text. The input may open with a
+// line "#value": the value of the request header that names a channel; the payload's text
+// is then what follows that line.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,11 @@
 namespace {
 
 using namespace platform;
+
+// The request header that names a channel, and the character that opens an input's header
+// line: no JSON text begins with it.
+constexpr std::string_view kChannelHeader = "Quorlinth-Channel-Id";
+constexpr char kHeaderLineMark = '#';
 
 // Every reader on one argument.
 void read_argument(const Invocation& call, std::string_view key)
@@ -61,17 +70,57 @@
     (void)groups::read_channel_id(call);
 }
 
+// Cuts the header line off `text` and gives its value; nothing when `text` has none.
+std::optional<std::string> take_channel_header(std::string_view& text)
+{
+    if (!text.starts_with(kHeaderLineMark))
+        return std::nullopt;
+    text.remove_prefix(1);
+    return std::string(fuzz::take_until(text, '\n'));
+}
+
+// The channel id read when `name` is the call's only header.
+std::string channel_id_with(Invocation& call, const std::string& name, const std::string& value)
+{
+    call.headers.clear();
+    call.headers.emplace(name, value);
+    return groups::read_channel_id(call);
+}
+
+// The channel id must not depend on the letter case of the header's name, and a header of
+// another name must count as none.
+void read_channel_header(Invocation& call, const std::string& value)
+{
+    call.headers.clear();
+    const auto without_header = groups::read_channel_id(call);
+
+    const std::string name(kChannelHeader);
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : name) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    const auto id = channel_id_with(call, name, value);
+    fuzz::require(channel_id_with(call, lower, value) == id, "channel header read in lower case");
+    fuzz::require(channel_id_with(call, upper, value) == id, "channel header read in upper case");
+    fuzz::require(channel_id_with(call, name + "s", value) == without_header, "header of another name ignored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto text = fuzz::as_text(data, size);
+    auto text = fuzz::as_text(data, size);
+    const auto channel = take_channel_header(text);
     Invocation call;
     call.command = "fuzzed";
     if (auto json = parse_page_json(text))
         call.payload = std::move(*json);
     else
-        call.payload = std::vector<std::uint8_t>(data, data + size);
+        call.payload = std::vector<std::uint8_t>(data + (size - text.size()), data + size);
     read_everything(call);
+    if (channel)
+        read_channel_header(call, *channel);
     return 0;
 }
